The Piggy In The Middle scene does not fit screens at either extreme of shape. On very narrow screens the four pass buttons in each row overlap their neighbours, both in the picture and in the touch radius, so a tap near the border is ambiguous. On screens wider than four fifths of their height, the grass and the two home strips stop short of the sides and the bare background shows.

Buttons in a row should not overlap, and the field and strips should reach both sides of the view. Button centres must stay where they are, and ordinary phone shapes must look as they do now.

The scene mixes sizes that follow the screen with sizes that do not. PiggyInTheMiddleButtonAt works from half the view's width, kViewHalfHeight times engine::Screen::Aspect(), and closes the row up when there is little room. The button pictures and ButtonRadius, however, come straight from kButtonSize, and the field and home strips are drawn at a literal 800 pixels. Both faults have the same cause: a fixed size sits next to a layout that adapts.

For the buttons, the gap between centres is the smaller of 1 and a third of the free row length less one full button. Nothing compares that gap with the 0.9 width of a button. Once the gap falls below 0.9, the centres are closer together than a button is wide, so neighbouring pictures overlap. ButtonRadius is always 0.45, so two touch circles overlap as well, and a tap in the shared part probably counts for both passers or for whichever button is asked first.

A concrete case is an aspect of 0.36. I take kViewHalfHeight as 5, which matches the literal 5 in the strip height, and assume 100 for kExitButtonSize.x. Half the view is then 1.8, the room on the right ends at about 1.377, and the row starts at -1.75. The gap comes out at about 0.742, so buttons 0.9 wide overlap by about 0.158. The exact width of the exit button hardly matters here: even at zero width the gap would be about 0.853, which is still below 0.9.

The remedy is to let a button be no wider than the gap. In the same case the button becomes about 0.742 across with a radius of about 0.371, so neighbours touch edge to edge without overlapping. At an aspect of 0.5 the formula gives more than 1, the gap is capped at 1, and the button stays 0.9 wide. Shapes where the gap lies between 0.9 and 1 also keep the full-size button, because nothing overlaps there.

I considered solving for gap and size together, which would let the shrunken row use the whole free length. At a free length of 3.2 that gives 0.8 instead of about 0.767, a small gain. The price is that the centres would move, and the match test and the simulated players take those centres from PiggyInTheMiddleButtonAt. I prefer to leave the positions exactly as they are and change only how large the buttons are, so the end buttons merely gain a little spare room at the edges.

The size has to come from the same calculation as the gap, otherwise the two can drift apart again. PassButton needs the size and PiggyInTheMiddleButtonAt needs the gap and blue's shift, so I put all three in one small struct returned by a helper in the anonymous namespace. The helper has to stand before the field and button builders, because those templates and functions are defined earlier than PiggyInTheMiddleButtonAt. The public function keeps its signature and only combines the way's x with the row's values.

Blue's shift away from the exit button must keep using the full kButtonSize / 2, even when the button is drawn smaller. Using the reduced half width would move blue's row on narrow screens, which contradicts keeping the centres. In the example the shift stays at about -0.187, and the leftmost button's full-size edge still lands on -1.75.

Three things inside PassButton depend on the size: the normal picture, the grey picture and ButtonRadius. All three have to change together. If only the pictures shrank, the touch circles would still overlap. If the grey picture kept its full size, a button would jump in size whenever it turned grey. I set the size through the sprites rather than through the transform's scale, because the button component may animate that scale itself and I would have to check how ButtonRadius reacts to it.

The field problem is simpler. At 100 pixels to a world unit, 800 pixels are 8 units, which covers a view only up to an aspect of 0.8. On a square screen the view is 10 units wide, so a bare band 1 unit wide appears on each side of the grass and of both strips. The width should therefore be the larger of 8 units and the full view width: 10 units on a square screen, and 8 units, hence the same 800 pixels, at 0.75.

Always using the view's width would look tidier, but it would squeeze the field picture on every ordinary phone, where today its sides simply run out of view. Keeping 8 as a minimum leaves those screens alone. On wide screens the picture is requested at a greater width and is probably stretched a little sideways. For grass and plain strips that is clearly better than showing the background, and the field's height does not change.

The calculation runs when the scene is built, as the present code does for the sprites. A window whose shape changes during a match therefore keeps the sizes it started with. Following such a change would mean moving passers and recomputing passes in the middle of play, which is a different piece of work. An absurdly thin window, where the gap itself would reach zero, also lies outside what this layout can serve.

A test should build the scene at a narrow aspect such as 0.36 and check, for both sides, that the distance between neighbouring centres is at least twice ButtonRadius, with a small tolerance for rounding. It should check that at 0.5 the radius is still 0.45 and the centres are 1 apart. A square screen should show the field and both home strips at least 10 units wide, while 0.75 should still give 8.

@@ -43,11 +43,47 @@
 constexpr float kPasserSize = 0.62f, kGhostSize = 0.64f, kBallSize = 0.36f, kButtonSize = 0.9f;
 // The shell's canvas is this many units wide whatever the screen (it follows the width).
 constexpr float kShellCanvasWidth = 1080;
+// The field and the home strips are drawn at least this wide; a wider view widens them.
+constexpr float kFieldArtWidth = 8;
+// Between the centres of a row's buttons where there is room, and the room left at the
+// row's ends.
+constexpr float kButtonPitch = 1, kRowMargin = 0.05f;
 // Where a passer holds the ball: a little in front of it, towards the middle.
 constexpr float kHands = 0.12f;
 
 // Drawing order: the field, its marks, the passers, the ghosts, the ball, the buttons.
 enum Order { kGround = 0, kMarks = 1, kPassers = 3, kGhosts = 4, kBall = 5, kButtons = 6 };
+
+// Half the view's width in world units: the view's height is fixed, so its width follows
+// the screen's shape.
+float PiggyHalfWidth() {
+    return kViewHalfHeight * engine::Screen::Aspect();
+}
+
+// How a side's row of four pass buttons fits this screen (world units).
+struct PiggyButtonRow {
+    float Gap = kButtonPitch;  // between neighbouring buttons' centres
+    float Size = kButtonSize;  // across one button, never more than Gap
+    float Aside = 0;           // blue's row moves by this along x (0 or negative)
+};
+
+// A unit between the buttons' centres where the screen is wide enough; on narrower ones
+// the row closes up, and blue's (mirrored to the top) moves aside from the shared exit
+// button in the top right corner. Where the centres come closer than a button is wide,
+// the buttons shrink to the gap, so that neighbours never overlap and a tap is for one
+// of them. The centres are those of full-size buttons either way.
+PiggyButtonRow FitPiggyButtonRow() {
+    const float half = PiggyHalfWidth();
+    const float exitWidth =
+        (framework::kExitButtonSize.x + 12) / kShellCanvasWidth * 2 * half;
+    const float left = kRowMargin - half;
+    const float right = half - exitWidth - kRowMargin;
+    PiggyButtonRow row;
+    row.Gap = std::min(kButtonPitch, (right - left - kButtonSize) / 3);
+    row.Size = std::min(kButtonSize, row.Gap);
+    row.Aside = std::min(0.0f, right - (1.5f * row.Gap + kButtonSize / 2));
+    return row;
+}
 
 constexpr Way kWays[] = {Way::TopDirection, Way::DownDirection, Way::LeftDirection,
                          Way::RightDirection};
@@ -103,15 +139,17 @@
 // ---- the field ----
 
 void BuildField(engine::SceneMaker& s) {
+    // Wide enough to reach both sides of the view on squarish and landscape screens too.
+    const float width = std::max(kFieldArtWidth, 2 * PiggyHalfWidth());
     const float height = 2 * kPiggyInTheMiddleFieldY;
-    s.Sprite("Field", Art("Field", {800, height * kPx}, SpriteShape::Rect, kGrass), {},
+    s.Sprite("Field", Art("Field", {width * kPx, height * kPx}, SpriteShape::Rect, kGrass), {},
              nullptr, kGround);
     // Each player's strip of buttons at their own end.
     const float strip = 5 - kPiggyInTheMiddleFieldY;
     for (bool red : {true, false}) {
         const std::string name = red ? "RedHome" : "BlueHome";
         s.Sprite(name,
-                 Art(name, {800, strip * kPx}, SpriteShape::Rect,
+                 Art(name, {width * kPx, strip * kPx}, SpriteShape::Rect,
                      (red ? kRed : kBlue).WithAlpha(0.22f)),
                  {0, (red ? -1 : 1) * (kPiggyInTheMiddleFieldY + strip / 2), 0}, nullptr, kGround);
     }
@@ -220,9 +258,11 @@
         std::string(red ? "RedButton_" : "BlueButton_") + PiggyInTheMiddleWayName(w);
     const Vector2 at = PiggyInTheMiddleButtonAt(w, red);
     const Color colour = red ? kRed : kBlue;
+    // Both pictures and the touch radius share the size that fits the row.
+    const float size = FitPiggyButtonRow().Size;
     // The arrow is part of the picture: it points the way the pass goes.
-    const SpritePtr normal = WorldLook(name, kButtonSize, SpriteShape::Rounded, colour);
-    const SpritePtr grey = WorldLook(name + "_Grey", kButtonSize, SpriteShape::Rounded, kGrey);
+    const SpritePtr normal = WorldLook(name, size, SpriteShape::Rounded, colour);
+    const SpritePtr grey = WorldLook(name + "_Grey", size, SpriteShape::Rounded, kGrey);
     GameObject* go = s.Sprite(name, normal, {at.x, at.y, 0}, nullptr, kButtons);
     // Blue's arrows read the right way up for the player at the far end.
     if (!red) go->transform()->SetLocalEulerAngles({0, 0, 180});
@@ -232,7 +272,7 @@
     b->SelfSpriteRenderer = go->GetComponent<engine::SpriteRenderer>();
     b->InitSprite = normal;
     b->GreySprite = grey;
-    b->ButtonRadius = kButtonSize / 2;
+    b->ButtonRadius = size / 2;
     b->Direction = w;
     return b;
 }
@@ -304,17 +344,9 @@
             x = 1.5f;
             break;
     }
-    // A unit between the buttons' centres where the screen is wide enough; on narrower
-    // ones the row closes up, and blue's (mirrored to the top) moves aside from the
-    // shared exit button in the top right corner.
-    const float half = kViewHalfHeight * engine::Screen::Aspect();
-    const float exitLeft =
-        half - (framework::kExitButtonSize.x + 12) / kShellCanvasWidth * 2 * half - 0.05f;
-    const float r = kButtonSize / 2;
-    const float gap = std::min(1.0f, (exitLeft - (0.05f - half) - 2 * r) / 3);
-    if (red) return {x * gap, -4.4f};
-    const float aside = std::min(0.0f, exitLeft - (1.5f * gap + r));
-    return {-x * gap + aside, 4.4f};
+    const PiggyButtonRow row = FitPiggyButtonRow();
+    if (red) return {x * row.Gap, -4.4f};
+    return {-x * row.Gap + row.Aside, 4.4f};
 }
 
 void RegisterPiggyInTheMiddleScene() {
